The result-table tests in the computer-kart spawn suite cannot tell a kart's own row from a wrong one. Their planned times rise in spawn order, so spawn order and time order coincide, and the player's sort shifts at most the last kart's row. The late-finish test says that a kart rewrites only its own row, yet it looks at some of the rows only. Make these tests fail when a time lands in the wrong row, including for karts that really drive to the end after the player's sort, and pin which row is reported as the player's.

The result table has one row per computer kart, and the player's row joins it through `AddPlayerTime`, which sorts the table. From then on a kart's index and its row index can differ, and `BotManager` keeps a private map from kart to row for that reason. The most valuable thing these tests can check is that map, because a mistake in it puts one driver's time next to another driver's icon.

The late-finish test does not really exercise the map. It plans 50, 100 and 150 seconds for karts 0, 1 and 2 and then adds the player's 120. The sorted table is kart 0, kart 1, player, kart 2. Karts 0 and 1 stay in the rows they had before, and only kart 2 moves, from row 2 to row 3.

That leaves room for a wrong implementation. Suppose the manager sends kart i to row i, plus one when i is at or past the player's row. Under the present times, kart 2 goes to row 3 and kart 0 goes to row 0, and both calls to `ChangeBotTime` satisfy the test. The comment about kart 0 says "wherever the sort put it", but the sort leaves it exactly where it was.

With planned times of 150, 50 and 100 the same input separates the two behaviours. The sorted table is kart 1 at about 50, kart 2 at about 100, the player at 120 and kart 0 at about 150. Kart 0 moves from row 0 to row 3, kart 1 from row 1 to row 0 and kart 2 from row 2 to row 1. When kart 0 finishes in 30 seconds, row 3 must take the time. The shortcut described above writes it to row 0, so the test fails as it should.

The second weakness is the word "only" in that test's name. After kart 2 finishes, the test looks at the time and icon of row 3 and at the times of rows 2 and 0, but never at row 1. After kart 0 finishes, it looks at row 0 alone. A stray write to row 1 passes unnoticed. I want the whole table compared after each finish, with icons as well as times.

For that I keep a plain copy of the rows as icon and time. A copy is needed because `AddPlayerTime` replaces `botTimes`, so a reference taken before the sort is not safe to use after it. The expected table is then built from the copied planned rows in their sorted order, and each finish changes one time in it before the comparison. This is shorter than separate assertions for each row, and a trace with the row index tells a reader which row is wrong.

I compare icons for equality with the kart's own planned row and never require two karts to have different icons. Templates are drawn at random, and two of them may well share a picture. The times are what separate the rows here: the planned values are 50 seconds apart, and the test's existing bounds already place the planned 50 between 50 and 50.5, so a small random addition cannot change the order.

The spawn test has the same flaw in a simpler form. Its name promises a row "in spawn order", but the rank table is 60, 75, 90, which is also ascending time order. If `Init` sorted the table, the rows would come out the same. With 90, 60, 75, a sorted table would start with a row of about 60, where spawn order requires about 90. The loop over the karts probably takes its expected values from the rank table by index, in which case it needs no change; that has to be checked.

The player's own row also deserves a check. `playerRow()` is documented to be -1 until `AddPlayerTime` has run and the player's index afterwards, and the result screens use it to mark the row. I check -1 after `Init` in the spawn test and in the late-finish test. On the map without spawn points I check -1 before the player's time arrives and 0 once it is the only row.

A single player time in the middle of the table does not cover the ends. With karts planned at about 50, 100 and 150, player times of 10, 70, 120 and 200 belong in rows 0, 1, 2 and 3, so I cover all four positions. In each of them kart 0 has the slowest planned time, and its row is 3, except when the player is last, where it is 2. Letting kart 0 finish in each case also checks the kart map at both ends. I leave out a player time equal to a planned one, because nothing I know of the program settles the order of equal times.

Those tests call `ChangeBotTime` directly. A kart that really drives writes its time itself, and the existing driving test does this only with the table still in spawn order. I therefore add a race in which the player's time arrives right after the launch. The planned times are 5, 6 and 4 seconds and the player's is 1, so the sorted order is player, kart 2, kart 0, kart 1. I avoid 6, 4, 5 here, because with the player first it would put karts 1 and 2 back into rows 1 and 2, which are the rows they started in.

The driven race must expect each kart's own `raceTime()` and not the planned value, since the karts cover the short route in whatever time they need. It must also confirm that no kart is still timing before it compares the rows. Otherwise a kart that never arrives would show up as a confusing time mismatch. Both driving tests need the same loop of at most 1500 steps, so I move it into the fixture with its bound unchanged, and the existing test keeps the behaviour it has.

I considered leaving the ascending times in place and adding a shuffled case next to them. The shuffled order catches everything the ascending one does for the late finish, and the existing checks carry over: four rows, an empty icon and 120 in the player's row, the bounds on the planned 50, and a finishing time written into a row whose icon stays. Keeping both would only duplicate the set-up.

All of this relies on the manager sorting the whole table by ascending time. Its own description speaks of the player's sort, and the present test already expects 120 between 100 and 150, so I take that as the contract. No production code has to change. What the tests should pin down is that each kart's time reaches its own row after the sort, that no other row changes, and that the player's index follows its time.

@@ -34,10 +34,35 @@
         for (const auto& b : manager.bots()) out.push_back(b.Get());
         return out;
     }
+    // A row of the result table, copied: AddPlayerTime replaces the table itself.
+    struct Row {
+        const engine::Sprite* icon;
+        float time;
+    };
+    static std::vector<Row> Rows(const BotManager& manager) {
+        std::vector<Row> out;
+        for (const auto& row : manager.botTimes) out.push_back({row.botIcon, row.time});
+        return out;
+    }
+    // The whole table, row by row: a time written into a wrong row shows wherever it lands.
+    static void ExpectRows(const BotManager& manager, const std::vector<Row>& expected) {
+        ASSERT_EQ(manager.botTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(manager.botTimes[i].botIcon, expected[i].icon);
+            EXPECT_EQ(manager.botTimes[i].time, expected[i].time);
+        }
+    }
+    // Steps until no kart is timing any more, at most 1500 steps.
+    void DriveToTheEnd(const std::vector<Bot*>& bots) {
+        const auto timing = [](const Bot* b) { return b->isTiming(); };
+        for (int i = 0; i < 1500 && std::any_of(bots.begin(), bots.end(), timing); ++i) Steps(1);
+    }
 };
 
 TEST_F(BotSpawn, OneKartPerSpawnPointWithItsPlannedTimeAndRowInSpawnOrder) {
-    SetRankTable({60, 75, 90});
+    // Not ascending, so that spawn order and time order differ.
+    SetRankTable({90, 60, 75});
     GivePlayerKart(4);
     BotManager& manager = MakeMap({{0, kRadius, 200}, {0, kRadius, 400}}, Grid(3));
     manager.Init();
@@ -45,6 +70,7 @@
     const std::vector<Bot*> bots = Bots(manager);
     ASSERT_EQ(bots.size(), 3u);
     ASSERT_EQ(manager.botTimes.size(), 3u);
+    EXPECT_EQ(manager.playerRow(), -1);
     std::set<std::string> names;
     for (size_t i = 0; i < bots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,33 +160,74 @@
     manager.Launch();
     EXPECT_TRUE(manager.bots().empty());
     EXPECT_TRUE(manager.botTimes.empty());
+    EXPECT_EQ(manager.playerRow(), -1);
     manager.AddPlayerTime(nullptr, 70);
     ASSERT_EQ(manager.botTimes.size(), 1u);
     EXPECT_EQ(manager.botTimes[0].time, 70.f);
+    EXPECT_EQ(manager.playerRow(), 0);
     EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(BotSpawn, AKartFinishingAfterThePlayersSortRewritesOnlyItsOwnRow) {
-    SetRankTable({50, 100, 150});
+    // Planned out of order, so that the player's sort moves every kart's row.
+    SetRankTable({150, 50, 100});
     BotManager& manager = MakeMap({{0, kRadius, 300}}, Grid(3));
     manager.Init();
-    // Planned rows about 50, 100, 150; the player's 120 sorts between the second and the third.
+    const std::vector<Row> planned = Rows(manager);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(manager.playerRow(), -1);
+
+    // The player's 120 sorts between kart 2 (planned 100) and kart 0 (planned 150).
     manager.AddPlayerTime(nullptr, 120);
+    std::vector<Row> expected = {planned[1], planned[2], {nullptr, 120.f}, planned[0]};
     ASSERT_EQ(manager.botTimes.size(), 4u);
-    EXPECT_EQ(manager.botTimes[2].botIcon, nullptr);
-    const engine::Sprite* third = manager.botTimes[3].botIcon;
-
-    // Kart 2 (planned 150) finishes in 30 s: its row, still last, takes the time; nothing moves.
-    manager.ChangeBotTime(2, 30);
-    EXPECT_EQ(manager.botTimes[3].time, 30.f);
-    EXPECT_EQ(manager.botTimes[3].botIcon, third);
-    EXPECT_EQ(manager.botTimes[2].time, 120.f);
+    ExpectRows(manager, expected);
     EXPECT_GT(manager.botTimes[0].time, 50.f);
     EXPECT_LT(manager.botTimes[0].time, 50.5f);
 
-    // Kart 0 finishing rewrites row 0, wherever the sort put it.
-    manager.ChangeBotTime(0, 200);
-    EXPECT_EQ(manager.botTimes[0].time, 200.f);
+    // Each finishing kart's row takes the time where the sort put it; nothing moves, whatever the time.
+    struct Finish {
+        int kart;
+        size_t row;
+        float time;
+    };
+    const std::vector<Finish> finishes = {{0, 3, 30}, {1, 0, 200}, {2, 1, 110}};
+    for (const Finish& f : finishes) {
+        SCOPED_TRACE(f.kart);
+        manager.ChangeBotTime(f.kart, f.time);
+        expected[f.row].time = f.time;
+        ExpectRows(manager, expected);
+        EXPECT_EQ(manager.playerRow(), 2);
+    }
+}
+
+TEST_F(BotSpawn, ThePlayersRowIsWhereItsTimeSortsFromFirstToLast) {
+    struct Case {
+        float time;
+        int row;
+    };
+    // Against planned rows of about 50, 100 and 150.
+    const std::vector<Case> cases = {{10, 0}, {70, 1}, {120, 2}, {200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        TearDown();
+        SetUp();
+        SetRankTable({150, 50, 100});
+        BotManager& manager = MakeMap({{0, kRadius, 300}}, Grid(3));
+        manager.Init();
+        const std::vector<Row> planned = Rows(manager);
+        ASSERT_EQ(planned.size(), 3u);
+        manager.AddPlayerTime(nullptr, c.time);
+        std::vector<Row> expected = {planned[1], planned[2], planned[0]};
+        expected.insert(expected.begin() + c.row, Row{nullptr, c.time});
+        ExpectRows(manager, expected);
+        EXPECT_EQ(manager.playerRow(), c.row);
+
+        // Kart 0, planned slowest, is last but for a slower player.
+        manager.ChangeBotTime(0, 30);
+        expected[c.row == 3 ? 2 : 3].time = 30;
+        ExpectRows(manager, expected);
+    }
 }
 
 TEST_F(BotSpawn, KartsThatFinishWriteTheirDrivenTimesIntoTheirRows) {
@@ -171,7 +238,7 @@
     const std::vector<float> planned = {manager.botTimes[0].time, manager.botTimes[1].time, manager.botTimes[2].time};
     manager.Launch();
     const std::vector<Bot*> bots = Bots(manager);
-    for (int i = 0; i < 1500 && std::any_of(bots.begin(), bots.end(), [](Bot* b) { return b->isTiming(); }); ++i) Steps(1);
+    DriveToTheEnd(bots);
     for (size_t i = 0; i < bots.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(bots[i]->isTiming());
@@ -181,4 +248,20 @@
     }
 }
 
+TEST_F(BotSpawn, KartsThatFinishAfterThePlayersSortWriteIntoTheirMovedRows) {
+    // Sorted, the player's 1 s comes first, then kart 2, kart 0 and kart 1: no kart keeps its row.
+    SetRankTable({5, 6, 4});
+    BotManager& manager = MakeMap({{0, kRadius, 60}, {0, kRadius, 120}}, Grid(3));
+    manager.Init();
+    const std::vector<Bot*> bots = Bots(manager);
+    ASSERT_EQ(bots.size(), 3u);
+    manager.Launch();
+    manager.AddPlayerTime(nullptr, 1);
+    DriveToTheEnd(bots);
+    for (const Bot* bot : bots) ASSERT_FALSE(bot->isTiming());
+    const auto driven = [&](size_t i) { return Row{bots[i]->kartStats->monsterIcon, bots[i]->raceTime()}; };
+    ExpectRows(manager, {Row{nullptr, 1.f}, driven(2), driven(0), driven(1)});
+    EXPECT_EQ(manager.playerRow(), 0);
+}
+
 }  // namespace
